The creation-order checks in the level column test pass in cases they should catch. A row label or caption absent from the window's control list counts as made last. The row labels are compared with one rectangle only, and the group boxes with one caption each. The checks should fail for an absent control, and cover every rectangle and every control lying in another, because a hidden level would spoil the template.

The block relies on creation order standing for stacking order: a control made later lies in front of one made earlier. The `position` lambda turns a control into an iterator into `controls`, and the assertions compare two iterators. `std::find` returns `controls.end()` when it finds nothing, and that value is greater than the iterator of any real control. On the side that is expected to come later, absence therefore looks like success. The comment above the lambda states this mapping, but the assertions do not allow for it.

Suppose `nivo1ST(5)` is not in `controls`, whether its accessor gives a null pointer or an unregistered label. Its position is then `controls.end()`, `Rectangle1(16)` has a smaller one, and `EXPECT_GT` passes. The same happens with `stext(0)` on the right of `EXPECT_LT`. Under the new lines, `madeAfter` first looks for the control behind, then searches for the front control only in what follows it. `nivo1ST(5)` is not found there, so the result is false and the check fails. A missing rectangle or group box also gives false, through the early return.

The second weakness is coverage. The row labels are compared with `Rectangle1(16)` alone, on the assumption that it is the last rectangle made. If `Rectangle1(3)` were made after `nivo1ST(4)` while `Rectangle1(16)` still came before it, the present loop would pass although that rectangle could cover a label. Comparing each of the 24 labels with each of the 17 rectangles removes the assumption, and the failure message gives both indices. The layout header promises that every container is made before what lies in it, yet only `stext(0)` and `stext(10)` test this here. A loop over `controls` can compare each control with its own `parentWidget()`, skipping those that lie directly in the window, since the window is not in its own list. I keep the two named caption checks as well, because they tie those captions to a particular group box.

I could keep `position` and add an assertion that its result is not `controls.end()`, but each new comparison would then have to repeat that guard. A single predicate puts the rule in one place and reads in the same direction as the comment about what stands in front. It gives up the iterators in a failure message, which say little anyway; the row, the rectangle or the name from `where` helps more. The search is repeated for every pair, but the list is short enough for that not to matter.

Two limits remain. The loop over `controls` cannot notice a control that is absent from that list, so the named checks and the row label loop still have to catch absence for the controls they cover. A `nivo2ST` label that is not a child of its rectangle is probably also made after it, but that still has to be checked against the layout tables, so I assert nothing about it. As `std::find` comes from `<algorithm>`, I also include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
  * copied once, when the window is opened.
  */
 #include <QApplication>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -301,17 +302,29 @@
     }
     // What lies on a rectangle stands in front of it: made after it.
     const auto& controls = w->controls();
-    // Iterators into the same vector compare by position, so the result gives creation order. A
-    // control missing from the list maps to end(), after every real control.
-    const auto position = [&controls](const QWidget* c) {
-        return std::find(controls.begin(), controls.end(), c);
-    };
-    // Every row label must be made after the last rectangle, Rectangle1(16), so it is drawn in
-    // front of all of them.
-    for (int r = 0; r < 24; ++r) EXPECT_GT(position(w->nivo1ST(r)), position(w->Rectangle1(16))) << r;
+    // True when both are controls of the window and `front` was made after `back`. A control
+    // missing from the list fails on either side, rather than counting as made last.
+    const auto madeAfter = [&controls](const QWidget* front, const QWidget* back) {
+        const auto behind = std::find(controls.begin(), controls.end(), back);
+        if (behind == controls.end()) return false;
+        return std::find(behind + 1, controls.end(), front) != controls.end();
+    };
+    // Every row label must be made after every rectangle, whatever the order of the rectangles
+    // among themselves, so it is drawn in front of all of them.
+    for (int r = 0; r < 24; ++r) {
+        for (int k = 0; k < 17; ++k) {
+            EXPECT_TRUE(madeAfter(w->nivo1ST(r), w->Rectangle1(k))) << "row " << r << ", rectangle " << k;
+        }
+    }
     // Each group box must exist before the captions placed in it, since it is their parent.
-    EXPECT_LT(position(w->GroupBox1()), position(w->stext(0)));
-    EXPECT_LT(position(w->GroupBox2()), position(w->stext(10)));
+    EXPECT_TRUE(madeAfter(w->stext(0), w->GroupBox1()));
+    EXPECT_TRUE(madeAfter(w->stext(10), w->GroupBox2()));
+    // The same goes for every control that lies in another one, not directly in the window.
+    for (const QWidget* control : controls) {
+        const QWidget* container = control->parentWidget();
+        if (container == w) continue;
+        EXPECT_TRUE(madeAfter(control, container)) << where(control, w).toStdString();
+    }
 }
 
 TEST_F(PrintWindowLayout, TheWindowIsShownAtOnceWithItsFixedSizeAndTitle)
